When a folder cannot be created and the caller asks for an exception, the message gives only the path that was wanted. The user cannot tell whether a file has the name of one of the folders, a link on the way leads nowhere, or an existing parent folder refuses writing, and has to check each level by hand. In these three cases the message should also state the cause and name the level concerned by its full path. In other cases the message should stay as it is, as should the plain false result for callers that want no exception.

mTryToCreatePath first returns true when the folder is already there, and then lets QDir::mkpath create the missing levels. If mkpath fails and yRaiseException is set, it throws an Exception built from texts::kUnableToCreateDirectory with path as its only argument. mkpath returns just a bool, so no cause is available at that point, and the exception cannot carry one. The report form passes true for its folder, so this text is probably what a user gets to read.

The path in that message is also the deepest level, which is often not the one with the problem. Take "/data/notes.txt/reports", where "/data/notes.txt" is an ordinary file. Today the message names "/data/notes.txt/reports/", and nothing says that the file two names along the path is the obstacle. With the change the same first line is followed by a second one: "/data/notes.txt" exists but is not a folder. That tells the user what to rename or which other folder to choose.

One alternative is to replace mkpath with std::filesystem::create_directories, which fills in an error code. That would change how folders are created for every caller, only to improve a failure message, and the code's text would still not say which level is at fault. I prefer to leave the creation alone and examine the path after it has failed. ReasonNotCreated does this with QFileInfo and QDir, which the function already uses. It climbs from the wanted folder towards the root and stops at the first level that exists in some form, because that is where creation got stuck.

Three findings give a reason. A level that exists but is not a folder is reported as such. A link for which QFileInfo::exists is false gets its own wording, because a user who looks at it sees an entry with that name and would not understand a claim that it is missing. If the climb reaches a real folder, that folder is reported only when isWritable is false. For "/srv/archive/2024/may" with an existing but read-only "/srv/archive", the message today names only "/srv/archive/2024/may/". The new second line is: The folder "/srv/archive" is not writable. I say "not writable" rather than "no permission", since a read-only file system leads to the same finding.

When the nearest existing folder is writable, the cause is something else, such as a name that is too long or a full disk. I do not want to guess there, so ReasonNotCreated returns an empty string and the message keeps exactly the text it has today. A wrong reason would be worse than none.

A relative path needs some care. Climbing from "reports" would end at ".", and a message about the folder "." helps nobody. I therefore make the path absolute before the climb, so the reason always names a full path, while the first line still shows the path as the caller gave it, with the trailing delimiter. QDir::cleanPath removes that delimiter for the climb, so that a file in the last position is found under its own name. The loop also ends when a level is its own parent, which is the case for the root.

The reason is appended after the first line has been formatted, and each reason goes through Format on its own. A percent sign in a folder name is therefore never taken for a placeholder. The new texts are constants in this file's anonymous namespace, because only this function needs them. Callers that pass false return before any of this work starts, so for them neither the result nor the cost of a failure changes. The comment at the top of the file mentions the exception, so it should mention the reason as well.

A test should put a regular file in a temporary folder, ask for a folder below it, and check that the message starts with the present text and that its second line names the file. The same call with false must return false without throwing. A dangling link makes a good second case. The read-only case is awkward to test, because isWritable is normally true for root. Any existing test that compares the complete message for one of the three causes still has to be checked, as the message now has a second line there.

@@ -3,7 +3,7 @@
  * paths, create folders and format time stamps. The path functions share WithTrailingDelimiter,
  * which adds a "/" only where none ends the path, so that joins and prefix tests work on whole
  * folder names. Folder creation reports failure by its return value or by an exception, as the
- * caller chooses.
+ * caller chooses; the exception also names the obstacle on the path when one is recognised.
  */
 #include "framework/helpers/class_methods.h"
 
@@ -22,8 +22,32 @@
 
 const QChar kDelimiter = QLatin1Char('/');
 
+// Why a folder could not be created; each takes the full path of the level at fault.
+constexpr const char* kLevelIsNoFolder = "\"%s\" exists but is not a folder.";
+constexpr const char* kLevelIsBrokenLink = "\"%s\" is a link whose target cannot be reached.";
+constexpr const char* kLevelNotWritable = "The folder \"%s\" is not writable.";
+
 QString WithTrailingDelimiter(const QString& yPath) {
     return yPath.endsWith(kDelimiter) ? yPath : yPath + kDelimiter;
+}
+
+// The reason why the folder yPath could not be created, as one sentence; empty when none of the
+// known causes applies.
+QString ReasonNotCreated(const QString& yPath) {
+    // An absolute path keeps the reason from naming the current folder as ".".
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(yPath));
+    // The lowest level that exists in some form is the one where the creation got stuck.
+    for (;;) {
+        const QFileInfo info(level);
+        if (info.isDir())
+            return info.isWritable() ? QString() : Format(QString::fromLatin1(kLevelNotWritable), {level});
+        if (info.exists()) return Format(QString::fromLatin1(kLevelIsNoFolder), {level});
+        // A link without a reachable target does not count as existing, yet it occupies the name.
+        if (info.isSymLink()) return Format(QString::fromLatin1(kLevelIsBrokenLink), {level});
+        const QString parent = info.path();
+        if (parent == level) return QString();
+        level = parent;
+    }
 }
 
 } // namespace
@@ -104,8 +128,12 @@
     const QString path = WithTrailingDelimiter(yFullPath);
     if (QFileInfo(path).isDir()) return true;
     if (QDir().mkpath(path)) return true;
-    if (yRaiseException) throw Exception(QString::fromLatin1(texts::kUnableToCreateDirectory), {path});
-    return false;
+    if (!yRaiseException) return false;
+    QString message = Format(QString::fromLatin1(texts::kUnableToCreateDirectory), {path});
+    // mkpath gives no cause, so the path is examined afterwards; the reason gets its own line.
+    const QString reason = ReasonNotCreated(path);
+    if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
+    throw Exception(message);
 }
 
 bool TKQClassMethods::mTryToCreatePathOfFileName(const QString& yFullPathName, bool yRaiseException) {
